ExpandBlock blames the wrong thing when the chunk does not fit in the span it is given. A sound block expanded into too small a span raises "corrupt block, the chunk grows past 32768 bytes", although the block is intact and its chunk is smaller than that. Since what() is the text shown to the user, this reports damaged data where the caller simply gave too little room. A sound block should raise an error that says so, and a corrupt block should raise the same text whatever the capacity. When ExpandBlock raises, and its exception type, must not change.

ExpandBlock bounds its output by limit, which is std::min(room, kChunkSize). Two different facts are folded into that one number: what the format allows a chunk to hold, and what the caller provided. When an item does not fit, the code compares against limit and throws kTooBig, whose text says the block is corrupt and grows past 32768 bytes. That text is right only when kChunkSize is the bound that was exceeded. When room is the smaller of the two, nothing has been learned yet about the body.

The same message is raised in four places: for a stored body, for a batch of literals, for a copy, and inside expandRun for a run. The header promises that at most kChunkSize bytes are produced whatever the capacity of chunk, so a smaller span is a legitimate argument. The reference test passes a capacity of its own choosing, so smaller capacities are probably exercised already.

The stored case is the clearest. The header says that a body longer than kMaxBody is refused with its own text, and kMaxBody is kChunkSize + 1. A stored chunk has len - 1 bytes, so it never exceeds 32768. The test n > limit can therefore succeed only because room is too small, and the present message is false every time it is raised there.

A small compressed example shows the other cases. Take the seven bytes 0x40, 0x80, 0x00, 0x00, 0x00, 0x54, 0x61. The control word flags one item, and that item is a run with a count field of 84, so it stands for 100 bytes of 0x61. With a span of 50 bytes, expandRun finds that 100 is greater than 50 - 0 and throws kTooBig. The user reads that a sound block of 100 bytes grows past 32768.

The smallest remedy would be to choose the text from the item that failed: if o plus its size is still within kChunkSize, blame the room, otherwise blame the block. That corrects the example above, but it judges a body by the items up to the first one that does not fit. Change the control word to 0xC0, 0x00 and append the copy item 0xFF, 0xF0, whose offset is 4095. Only 100 bytes precede that copy, so the body is corrupt. With a full-size span it raises kBadOffset, while with 50 bytes that remedy would tell the caller to supply more room for a block that can never expand.

I prefer an answer that does not depend on the capacity. Once an item fails to fit, I walk the compressed body again from its first control word, writing nothing and keeping only the size o reached so far. The walk applies the checks of the format: items and control words cut short, offsets beyond o, and growth past kChunkSize. If one of them fails, its text is raised. If the walk reaches the end of the body, the body is sound and the room is at fault, so a new text, kNoRoom, is raised.

Sizing every body before expanding it would also work, but it would make each call with a small span read the body twice, including the calls that succeed. Walking only after a failure costs nothing when the chunk fits. The function that does it, failNoFit, never returns normally, so I mark it noreturn, and also cold and noinline to keep its loop out of the expansion code.

With the new lines, the seven-byte example goes through expandRun as before, 100 is still greater than 50, and failNoFit takes over. It reads the control word at position 1, sees a run of 100 bytes, finds that 100 is within 32768, and arrives at position 7, which is the end. It raises kNoRoom. For the longer body it goes on to the copy, finds 4095 greater than 100, and raises kBadOffset, the same text as with room for a whole chunk.

A body that really is too long keeps its present text. Eight runs of the largest count the item can express, 4111 bytes each, make 32888 bytes. With a full-size span the eighth run fails after 28777 bytes, since only 3991 remain. The walk meets the same run at the same size and raises kTooBig. With a span smaller than 28777 bytes an earlier run fails first, but the walk still continues to the eighth and gives the same verdict.

The walk has to agree with the expansion about what an item is. An item whose upper twelve bits are zero is a run, which is the same condition as b0 == 0 && b1 < 16. A control word needs at least one item after it, so fewer than three bytes left at that point means the body is cut short. Unused flags after the last item are ignored, because the walk stops when pos reaches len. Literals are counted one at a time instead of in batches, which can change neither the total nor which check fails first.

To start from the beginning, failNoFit needs the whole body and its length. The literal and copy branches have s and len at hand, but expandRun receives only a pointer to its item, and expandGroup has no length to hand on. I therefore give expandRun the body, its length and the item's position, and I pass len through expandGroup. Both functions are local to this file, so no caller outside it is affected. A stored body has no items to walk, so that branch raises kNoRoom directly.

The comparisons that decide whether to raise stay exactly as they are, and so does the exception type, ELzrw1KHCompressor. The only difference a caller can notice is the text, and only when room is smaller than kChunkSize. Code that matches the old text for a short span would have to be checked; I expect there is none, because that text describes a different failure. Successful calls return the same bytes and sizes.

Tests should pin the text as well as the exception. The 100-byte run with capacity 50 should report missing room, and with capacity 100 it should expand. A stored body of 201 bytes with capacity 100 should report missing room too. The run followed by the bad offset should give one text at capacities 50 and 32768, and so should the eight long runs. A sound body that overflows on a literal and another that overflows on a copy would cover the remaining branches.

One more case needs a longer body. expandGroup handles full groups when there is enough body and output ahead, and a run inside such a group can overflow there instead of in the careful loop. A test should place a run of several thousand bytes early in a long body, with a capacity of about a thousand bytes. The extra len parameter probably makes no measurable difference to expansion speed, but that still has to be timed, since this is the hot path of the decoder.

@@ -18,6 +18,7 @@
 const char* const kBadOffset =
     "LZRW1KH : corrupt block, a copy reaches before the start of the chunk";
 const char* const kTooBig = "LZRW1KH : corrupt block, the chunk grows past 32768 bytes";
+const char* const kNoRoom = "LZRW1KH : the chunk does not fit in the buffer given for it";
 
 constexpr std::size_t kMaxOffset = 4095;
 constexpr std::size_t kMaxMatch = 18;
@@ -108,11 +109,56 @@
     std::memcpy(to + 16, &b, 16);
 }
 
-// Expands the run item at item (already known to be whole) to out[o]; returns the new size.
-inline std::size_t expandRun(const std::uint8_t* item, std::uint8_t* out, std::size_t o,
-                             std::size_t limit) {
+// Raises for a compressed body (len bytes at s, the kind byte included) with an item that does
+// not fit in the room left for the chunk, and finds out which of the two is at fault. The items
+// are walked again from the first one, writing nothing: a corrupt body raises what it raises
+// with room for a whole chunk, and a sound one raises kNoRoom.
+[[noreturn, gnu::cold, gnu::noinline]] void failNoFit(const std::uint8_t* s, std::size_t len) {
+    std::uint32_t control = 0;
+    unsigned flags = 0;
+    std::size_t pos = 1;
+    std::size_t o = 0; // the size of the chunk so far
+    while (pos < len) {
+        if (flags == 0) {
+            // A control word is two bytes, and at least one item follows it.
+            if (len - pos < 3) throw ELzrw1KHCompressor(kCutShort);
+            control = (std::uint32_t(s[pos]) << 8) | s[pos + 1];
+            pos += 2;
+            flags = 16;
+        }
+        std::size_t itemSize = 1; // a literal, unless the flag is set
+        std::size_t count = 1;
+        if ((control & 0x8000) != 0) {
+            if (len - pos < 2) throw ELzrw1KHCompressor(kCutShort);
+            const std::size_t w = (std::size_t(s[pos]) << 8) | s[pos + 1];
+            const std::size_t d = w >> 4;
+            if (d == 0) {
+                // A run.
+                if (len - pos < 4) throw ELzrw1KHCompressor(kCutShort);
+                itemSize = 4;
+                count = ((std::size_t(s[pos + 1]) << 8) | s[pos + 2]) + kMinRun;
+            } else {
+                if (d > o) throw ELzrw1KHCompressor(kBadOffset);
+                itemSize = 2;
+                count = (w & 0x0F) + kMinMatch;
+            }
+        }
+        if (count > Lzrw1KHCompressor::kChunkSize - o) throw ELzrw1KHCompressor(kTooBig);
+        o += count;
+        pos += itemSize;
+        control <<= 1;
+        --flags;
+    }
+    throw ELzrw1KHCompressor(kNoRoom);
+}
+
+// Expands the run item at s[pos] (already known to be whole) to out[o]; returns the new size.
+// The body s and its length len are there for failNoFit, should the run not fit.
+inline std::size_t expandRun(const std::uint8_t* s, std::size_t len, std::size_t pos,
+                             std::uint8_t* out, std::size_t o, std::size_t limit) {
+    const std::uint8_t* item = s + pos;
     const std::size_t count = ((std::size_t(item[1]) << 8) | item[2]) + kMinRun;
-    if (count > limit - o) throw ELzrw1KHCompressor(kTooBig);
+    if (count > limit - o) failNoFit(s, len);
     std::memset(out + o, item[3], count);
     return o + count;
 }
@@ -134,8 +180,8 @@
     std::memcpy(to, &a, 16);
 }
 
-void expandGroup(const std::uint8_t* s, std::size_t& pos, std::uint8_t* out, std::size_t& o,
-                 std::uint32_t& control, unsigned& flags, std::size_t limit) {
+void expandGroup(const std::uint8_t* s, std::size_t len, std::size_t& pos, std::uint8_t* out,
+                 std::size_t& o, std::uint32_t& control, unsigned& flags, std::size_t limit) {
     std::size_t p = pos;
     std::size_t q = o;
     std::uint32_t c = (control << 16) | 0x8000; // the flags in the top bits, then a stop bit
@@ -153,7 +199,7 @@
             // A run (d is 0), a corrupt offset (d > q) or a copy overlapping itself (d < n):
             // rare, taken one by one.
             if (d == 0) {
-                q = expandRun(s + p, out, q, limit);
+                q = expandRun(s, len, p, out, q, limit);
                 p += 4;
                 if (limit - q < kExpandGroupOut) {
                     pos = p;
@@ -432,8 +478,9 @@
     const std::size_t limit = std::min(room, kChunkSize); // what the chunk may hold
 
     if (s[0] == kStored) {
+        // At most kChunkSize bytes, as len is at most kMaxBody: only the room can be short.
         const std::size_t n = len - 1;
-        if (n > limit) throw ELzrw1KHCompressor(kTooBig);
+        if (n > limit) throw ELzrw1KHCompressor(kNoRoom);
         std::memcpy(out, s + 1, n);
         return n;
     }
@@ -453,7 +500,7 @@
         }
         if (flags == 16 && len - pos >= kExpandGroupBody && limit - o >= kExpandGroupOut) {
             // All sixteen items of this control word are in the body and cannot fill the chunk.
-            expandGroup(s, pos, out, o, control, flags, limit);
+            expandGroup(s, len, pos, out, o, control, flags, limit);
             continue;
         }
         if ((control & 0x8000) == 0) {
@@ -462,7 +509,7 @@
             const std::uint16_t rest = std::uint16_t(control);
             std::size_t lits = std::min<std::size_t>(rest ? std::countl_zero(rest) : 16, flags);
             lits = std::min(lits, len - pos);
-            if (lits > limit - o) throw ELzrw1KHCompressor(kTooBig);
+            if (lits > limit - o) failNoFit(s, len);
             if (len - pos >= 16 && room - o >= 16) {
                 std::memcpy(out + o, s + pos, 16); // a fixed size copies fastest
             } else {
@@ -479,13 +526,13 @@
         const std::uint8_t b1 = s[pos + 1];
         if (b0 == 0 && b1 < 16) {
             if (len - pos < 4) throw ELzrw1KHCompressor(kCutShort);
-            o = expandRun(s + pos, out, o, limit);
+            o = expandRun(s, len, pos, out, o, limit);
             pos += 4;
         } else {
             const std::size_t d = (std::size_t(b0) << 4) | (b1 >> 4);
             const std::size_t n = (b1 & 0x0F) + kMinMatch;
             if (d > o) throw ELzrw1KHCompressor(kBadOffset);
-            if (n > limit - o) throw ELzrw1KHCompressor(kTooBig);
+            if (n > limit - o) failNoFit(s, len);
             std::uint8_t* to = out + o;
             const std::uint8_t* from = to - d;
             if (d >= n && room - o >= 32) {
